`qtitle chapter` decodes exactly one chapter per run, so reading a stretch of a title, or all of it, takes one run per chapter and leaves the user to find out where the title ends. Let the K argument also be `K-L`, for chapters K to L with both included, or `K-`, for chapter K to the last one. These forms print one JSON array of the chapter objects. If a chapter in the range does not load, exit with 1 and print no JSON. A plain K keeps its present output. The usage message should name the new forms.

At present the second positional argument goes through `ParseInt` into a single `k`. `LoadChapter` is called once with the argument's text, and `WriteChapter` prints one object straight to `out`. An argument such as `2-4` is not a whole decimal number, so `ParseInt` refuses it and the command prints its usage and returns 2. Nothing that works today therefore uses the range spelling, and I can give it a meaning without taking one away.

The command cannot help with the end of a title either. Its output has the chapter's index and number, but no count, so a script that wants everything has to increase K until the command returns 1. That exit code also stands for a chapter that fails to load for another reason, so the script cannot tell the end of the title from a damaged chapter. The open form `K-` settles this, because the loaded title knows its own chapter count.

I put the range in the existing argument instead of adding options such as a first and a last chapter. K already says which chapter is wanted, and two more options would raise the question of what K means beside them. A small `ChapterRange` holds the first and last index, whether the answer is a list, and whether the range runs to the end. `ParseChapterRange` fills it and leaves the numbers themselves to `ParseInt`, so both ends of a range follow the same number rules as a plain K.

The search for the dash starts at position 1. A minus sign at the front then remains part of the number, and an argument without a later dash is handed to `ParseInt` whole, as it is now. For `2-4` the dash is at position 1, the parts are `2` and `4`, and the range is 2 to 4. For `4-2` the last index is below the first, so the parser returns false and the user gets the usage message with exit code 2. I prefer that to an empty array, which would look like a valid answer to a mistyped request.

For `K-` the last index is unknown until a title is open. The parser sets `last` equal to `first`, which makes the loop run at least once, and after a successful load the loop sets `last` to `GetChapterCount() - 1`. With a title of five chapters, `3-` loads chapter 3, moves the end to 4, loads chapter 4 and stops. If chapter 3 does not exist, the first load fails and the command returns 1, just as a plain `3` does.

`LoadChapter` stays the only way to a chapter. Decoding further chapters from the title it returns would save loading the title's tables and contents again, but `DecodeChapter` needs a title lookup, and `LoadChapter` does not hand back the one it uses to check links against the library folder. Building a second lookup here could let links come out differently in a range than in a single run. The price is that the title is opened again for each chapter, which I accept for a command line tool. The annotation source can be reused as it is, since it opens and closes its database on each call.

The output has to change its route. Writing directly to `out` is safe today because no error return follows the load, but in a range the third chapter can fail after two have been printed, and `out` would be left with an unfinished array. I write into a `std::ostringstream` and copy it to `out` once every chapter has loaded. Keeping all the loaded chapters until the end would also work, but each holds an open title with its tables, whereas the buffer keeps only the JSON text. Each `LoadedChapter` is released at the end of its pass through the loop.

A plain K must look the same as before. `isList` stays false for it, so no array is opened and `WriteChapter` produces the same object through the same writer class. I also keep passing the typed text to `LoadChapter` in that case, because a message it writes may quote the argument, and `007` should not turn into `7` there. In a range there is no typed text for the chapters in between, so they get `std::to_string(k)`.

A range of one chapter, such as `2-2`, still prints an array, with one element. The shape of the output then depends only on the form of the argument and not on how many chapters the title has, which matters most for `K-` when K happens to be the last chapter. A very large L does no harm, because the loop returns at the first index that does not load.

The usage string names the three forms, and the comments that speak of one chapter have to follow. The text printed by `qtitle chapter --help` comes from `PrintCommandUsage`, and whether it repeats this string separately still has to be checked. If it does, it needs the same wording later, though the command works without it.

A test should pin down that `0-1` gives an array whose objects carry `chapter` values 0 and 1, each equal to the object from the single run. It should also cover `K-` ending at the title's last chapter, `2-2` giving an array of one, and `4-2` and `x-3` returning 2. A range that goes past the end should return 1 with `out` empty, since that is the case the buffer exists for.

@@ -1,8 +1,11 @@
 // qtitle chapter FILE K --json [--library DIR] [--device DIR]: chapter K
 // decoded as the reader decodes it, links checked against the titles of a
 // library folder, annotation markers from a device's Annotations database.
+// K-L in place of K gives chapters K to L, K- gives chapter K to the last.
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "notes/annotation_db_source.h"
 #include "notes/notes_context.h"
@@ -16,12 +19,13 @@
 namespace quorvel::qtitle {
 namespace {
 
-// Decodes one chapter through LoadChapter and prints its text, links, targets and annotation
-// markers as a single JSON object. CmdChapter collects the optional sources first, a library
-// folder for links and a device database for annotations, because LoadChapter takes them together.
-// WriteChapter then only formats what was loaded. Bad usage returns 2 and a chapter that does not
-// load returns 1.
-constexpr const char* kUsage = "usage: qtitle chapter FILE K --json [--library DIR] [--device DIR]";
+// Decodes the chapters asked for through LoadChapter and prints the text, links, targets and
+// annotation markers of each as a JSON object: the object alone for K, an array of them for a
+// range. CmdChapter collects the optional sources first, a library folder for links and a device
+// database for annotations, because LoadChapter takes them together. WriteChapter then only formats
+// what was loaded. Bad usage returns 2 and a chapter that does not load returns 1, both without
+// any JSON.
+constexpr const char* kUsage = "usage: qtitle chapter FILE K|K-L|K- --json [--library DIR] [--device DIR]";
 
 void WriteChapter(platform::JsonWriter& json, int k, const CTitle& title, const CChapterContent& c) {
   json.BeginObject()
@@ -57,22 +61,41 @@
   json.EndArray().EndObject();
 }
 
+// The chapters named by the K argument, first and last included.
+struct ChapterRange {
+  int first = 0;
+  int last = 0;
+  bool isList = false;  // K-L or K-: the output is an array
+  bool toEnd = false;   // K-: last is set once the title is open
+};
+
+// Reads "K", "K-L" or "K-"; false for anything else and for an L below K.
+bool ParseChapterRange(const std::string& text, ChapterRange& range) {
+  // From position 1, so that a leading minus sign stays part of the number.
+  const size_t dash = text.find('-', 1);
+  if (!ParseInt(text.substr(0, dash), range.first)) return false;
+  range.last = range.first;
+  if (dash == std::string::npos) return true;
+  range.isList = true;
+  range.toEnd = dash + 1 == text.size();
+  if (range.toEnd) return true;
+  return ParseInt(text.substr(dash + 1), range.last) && range.last >= range.first;
+}
+
 }  // namespace
 
 int CmdChapter(const Args& args, std::ostream& out, std::ostream& err) {
   ParsedArgs parsed;
   if (!ParseArgs(args, {"--library", "--device"}, {"--json"}, "chapter", kUsage, parsed, err)) return 2;
-  int k = 0;
-  // The parsed k serves as a check and as the "chapter" value in the output; LoadChapter is given
-  // the argument's text.
-  if (parsed.positional.size() != 2 || !ParseInt(parsed.positional[1], k)) {
+  ChapterRange range;
+  if (parsed.positional.size() != 2 || !ParseChapterRange(parsed.positional[1], range)) {
     err << "qtitle chapter: " << kUsage << "\n";
     return 2;
   }
   ChapterSources sources;
   if (parsed.Has("--library")) sources.libraryFolder = parsed.options["--library"];
 
-  // The device's database stays open only while the chapter is decoded.
+  // The device's database stays open only while the chapters are decoded.
   std::optional<platform::SqliteObjectStore> store;
   // Declared outside the if so that they live until the function returns, as sources keeps a bare
   // pointer to annotations. Each is built on the one before it, and they are destroyed in the
@@ -87,13 +110,22 @@
     annotations.emplace(*notes);
     sources.annotations = &*annotations;
   }
-  const std::unique_ptr<LoadedChapter> loaded =
-      LoadChapter("chapter", parsed.positional[0], parsed.positional[1], err, sources);
-  if (!loaded) return 1;
-  // Writing straight to out is fine at this point, since loading has succeeded and no error return
-  // follows.
-  platform::JsonWriter json(out);
-  WriteChapter(json, k, *loaded->title, *loaded->content);
+  // The JSON goes to a buffer first, so that a chapter that does not load halfway through a range
+  // leaves no unfinished array in out.
+  std::ostringstream buffer;
+  platform::JsonWriter json(buffer);
+  if (range.isList) json.BeginArray();
+  for (int k = range.first; k <= range.last; ++k) {
+    // A single chapter is passed on as it was typed.
+    const std::string number = range.isList ? std::to_string(k) : parsed.positional[1];
+    const std::unique_ptr<LoadedChapter> loaded =
+        LoadChapter("chapter", parsed.positional[0], number, err, sources);
+    if (!loaded) return 1;
+    if (range.toEnd) range.last = loaded->title->GetChapterCount() - 1;
+    WriteChapter(json, k, *loaded->title, *loaded->content);
+  }
+  if (range.isList) json.EndArray();
+  out << buffer.str();
   return 0;
 }
 
